When a check in the runner movement tests fails, the output often does not say what went wrong. The lane-change table identifies its row by a packed number, the time scale loop prints a numeric state, and the failed trigger and animation checks I care about report only true or false. Worse, a jump request that is never consumed, or a roll that never ends, passes its own wait and then shows up as an unrelated failure further down. These failures should name the lane, state, animation or sound involved, and an expired wait should be reported as one. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that forces the reader back to the source. The causes fall into two groups. Some messages carry a number or a bare boolean where a name is needed, and some bounded loops run out without anything recording that they ran out. I treat both as one problem, because both decide what a person learns from a red test.

The loops matter most. In the airborne jump test, the loop runs while `gestures->isJump` is true and `steps++ < 100`. The comment above it says that a request that is not consumed fails the checks below. That is true, but the checks that fail are the wrong ones. After the loop, `EXPECT_LT(y(), 1.2f)` carries the message "consumed on the ground", and it looks only at the height.

Take a request that is never consumed, with a runner that has landed and rests at y 1. Under the present lines the loop spends its 100 steps, and then 1 is less than 1.2, so the check labelled "consumed on the ground" passes. The first complaint comes from `rise(30)`, which is near 0 instead of above 1.3, and after that the mission count is probably 0 instead of -1. Both suggest a weak or uncounted jump, although no jump took place.

The roll test has the same flaw in a stronger form. Its loop runs while the animator is in "Base Layer.Roll" and `lowSteps < 100`. If the roll never ends, `lowSteps` is 100, and `EXPECT_GT(lowSteps, 30)` passes happily. The next loop then waits up to a second for the capsule to reach 1.6. If the capsule follows the roll and stays at 0.8, the test finally fails because roughly 1.0 is not at most 0.22. The report blames the capsule for standing up late, while the real fault is in the animation.

For the waits I want a small fixture helper, `stepUntil`, that takes a step limit, a description of what is awaited and a condition. It runs fixed steps until the condition holds or the limit is reached, and it returns a `testing::AssertionResult`. The airborne test asserts on it with the same limit of 100, so a run that passes today takes exactly the same number of steps. With the example above, the failure now says that the test waited 100 fixed steps for the jump request to be consumed, followed by y 1, the runner's state and its animation.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Once the request is known to be stuck, the height, the rise and the count say nothing new, and printing them would bury the useful line. This loses no strictness, since the test has already failed at that point. When the request is consumed, the later checks run as they do now.

In the roll test I keep the counting loop as it is, because it checks the capsule on every step and `stepUntil` has no place for that. After it comes `ASSERT_FALSE(inState("Base Layer.Roll"))`, which separates the two ways the loop can end. The lower bound of 30 steps stays, because it catches the opposite fault. Inside the loop, a trace gives the step together with the capsule's height and centre y, so a capsule that rises too early can be placed in time.

The wait for the capsule to stand becomes `stepUntil` with 50 steps, which at 0.02 s is about the second that the present loop allows. The limit that really judges the behaviour is still `EXPECT_LE` with 0.22, and I leave it untouched. Eleven steps already use up 0.22 s, so a cap of 50 leaves the wait plenty of room and cannot fail a run that passes now. If the capsule never stands, the wait says so and gives the height.

The second group starts with `triggerSet`. It returns a plain `bool`, so a failure shows the call and a bare true or false. In the lane table the call is `triggerSet(c.trigger)`, and then not even the trigger's name appears. If it returns an `AssertionResult` instead, each `EXPECT_TRUE` and `EXPECT_FALSE` around it gets the name and the runner's situation without being rewritten. A trigger that was not set because the animator was in another state than expected then explains itself.

The animation checks have the same weakness: `isInState` answers false and does not say which state the animator is in instead. I add `inState`, which asks the same question and attaches the actual state name and normalized time. I use it for the start of the roll, the change from idle to run and the flight. The loop condition in the roll test keeps calling `isInState`, since it needs a plain boolean and prints nothing.

Then there are the numbers. The lane table's trace multiplies the value of the starting lane by ten and adds 1 for a move to the left. If lane two has the value 1, a left move from it is traced as 11, and the reader must decode that with the enum at hand. With `laneName` the same row reads "from lane two to the left". The check of the resulting lane also names the lane the runner ended in, because `c.to` in the source does not reveal it and GoogleTest probably has no readable form for the enum.

The time scale loop prints `static_cast<int>(s)`, which has the same fault. I let it print the name of the state that was set and the state the runner is in after the 20 steps. If the runner left that state in between, this is the most likely reason for a growing scale. Both name functions fall back to the number for a value they do not know, so a state added later still gives a usable message. The sound counts in the two tables gain the name of the last sound, so an unexpected one can be identified.

One alternative is a `PrintTo` overload for the enums, which would improve every comparison at once. It would have to live in the enums' own namespace, and if other test files in the same binary compare these enums without it, the same GoogleTest template would be instantiated in two different ways. Keeping the names as static functions in the fixture avoids that. It does mean that a message has to ask for the name, and I do so where the source text of the check leaves the value open, plus the idle check beside an animation check I am already improving.

These are tests themselves, so I see no need for further tests of the messages. What has to hold is that the accepted behaviour is the same: the tolerances, the 100 step caps, the lower bound on the roll and the 0.22 s limit all stay as they are. The additional assertion after the roll loop can only fail where the roll is still playing after 100 steps, and a 0.8 s roll takes about 40. The helpers only read the runner and the animator, apart from the fixed steps that `stepUntil` takes in place of the old loops.

@@ -51,7 +51,64 @@
     }
     // Triggers are read like booleans and stay true until they are consumed or reset, so tests
     // that wait for a new one reset it first.
-    bool triggerSet(const char* name) const { return runner->playerAnimator->getBool(name); }
+    testing::AssertionResult triggerSet(const char* name) const {
+        const bool set = runner->playerAnimator->getBool(name);
+        return testing::AssertionResult(set)
+               << "trigger " << name << (set ? " is set; " : " is not set; ") << situation();
+    }
+    // Whether the animator is in the state `fullPath`; a failure tells which one it is in instead.
+    testing::AssertionResult inState(const char* fullPath) const {
+        return testing::AssertionResult(runner->playerAnimator->isInState(fullPath))
+               << "asked for " << fullPath << "; " << situation();
+    }
+    // Runs fixed steps until `done` holds, but no more than `limit`, so that something that never
+    // happens fails the check around this call instead of hanging the test. `what` completes the
+    // message "waited for ...".
+    template <class Done>
+    testing::AssertionResult stepUntil(int limit, const char* what, Done done) {
+        int steps = 0;
+        while (!done() && steps < limit) {
+            fixedSteps(1);
+            ++steps;
+        }
+        return testing::AssertionResult(done())
+               << "waited " << steps << " fixed steps for " << what << "; " << situation();
+    }
+
+    // Names for failure messages. A value that has no name here is given as its number.
+    static std::string laneName(Lane lane) {
+        switch (lane) {
+            case Lane::one:
+                return "lane one";
+            case Lane::two:
+                return "lane two";
+            case Lane::three:
+                return "lane three";
+            default:
+                return "lane value " + std::to_string(static_cast<int>(lane));
+        }
+    }
+    static std::string stateName(PlayerStates state) {
+        switch (state) {
+            case PlayerStates::Idle:
+                return "Idle";
+            case PlayerStates::PlayerAlive:
+                return "PlayerAlive";
+            case PlayerStates::PlayerDead:
+                return "PlayerDead";
+            case PlayerStates::fly:
+                return "fly";
+            default:
+                return "state value " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // How high the runner is and what it is doing, for the end of a failure message.
+    testing::Message situation() const {
+        const eng::Animator* animator = runner->playerAnimator;
+        return testing::Message() << "y " << y() << ", state " << stateName(runner->CurrentState)
+                                  << ", animation " << animator->currentStateName()
+                                  << " at normalized time " << animator->normalizedTime();
+    }
 
     PlayerController* runner = nullptr;
 };
@@ -95,7 +152,8 @@
         Time::setTimeScale(1.0f);
         runner->CurrentState = s;
         fixedSteps(20);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << static_cast<int>(s);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f)
+            << "state set to " << stateName(s) << ", now " << stateName(runner->CurrentState);
     }
 }
 
@@ -132,7 +190,7 @@
         EXPECT_FALSE(gestures->isJump);
         EXPECT_FALSE(PlayerController::doubleJump);
         EXPECT_EQ(Saved::get(Keys::MissionJumpCount), c.jumpCount);
-        EXPECT_EQ(soundsPlayed() - played, c.sound[0] ? 1 : 0);
+        EXPECT_EQ(soundsPlayed() - played, c.sound[0] ? 1 : 0) << "last sound: '" << lastSound() << "'";
         if (c.sound[0]) {
             EXPECT_EQ(lastSound(), c.sound);
         }
@@ -147,10 +205,9 @@
     fixedSteps(10);
     EXPECT_GT(y(), 1.5f);
     EXPECT_TRUE(gestures->isJump) << "kept while airborne";
-    // At most 100 steps, or 2 s, so a request that is not consumed fails the checks below instead
-    // of hanging the test.
-    int steps = 0;
-    while (gestures->isJump && steps++ < 100) fixedSteps(1);
+    // At most 100 steps, or 2 s. A request that is still there then ends the test here, because the
+    // height below would look right for a runner that landed and never jumped.
+    ASSERT_TRUE(stepUntil(100, "the jump request to be consumed", [this] { return !gestures->isJump; }));
     EXPECT_LT(y(), 1.2f) << "consumed on the ground";
     EXPECT_GT(rise(30), 1.3f);
     EXPECT_EQ(Saved::get(Keys::MissionJumpCount), -1);
@@ -202,9 +259,7 @@
         {Lane::one, false, Lane::two, 0, -1, "RightTurn"},   {Lane::three, false, Lane::three, 0, 0, ""},
     };
     for (const LaneCase& c : cases) {
-        // The trace packs the row into one number: the value of the starting lane times ten, plus
-        // 1 for a move to the left.
-        SCOPED_TRACE(static_cast<int>(c.from) * 10 + c.left);
+        SCOPED_TRACE("from " + laneName(c.from) + (c.left ? " to the left" : " to the right"));
         eng::SaveStore::deleteAll();
         run();
         runner->playerAnimator->resetTrigger("LeftTurn");
@@ -212,11 +267,12 @@
         runner->currentLane = c.from;
         const int played = soundsPlayed();
         if (c.left) runner->LeftSideMoving(); else runner->RightSideMoving();
-        EXPECT_EQ(runner->currentLane, c.to);
+        EXPECT_EQ(runner->currentLane, c.to)
+            << "now in " << laneName(runner->currentLane) << ", expected " << laneName(c.to);
         EXPECT_EQ(Saved::get(Keys::MissionswipeLeftCount), c.leftCount);
         EXPECT_EQ(Saved::get(Keys::MissionswipeRightCount), c.rightCount);
         const bool changed = c.trigger[0] != '\0';
-        EXPECT_EQ(soundsPlayed() - played, changed ? 1 : 0);
+        EXPECT_EQ(soundsPlayed() - played, changed ? 1 : 0) << "last sound: '" << lastSound() << "'";
         if (changed) {
             EXPECT_EQ(lastSound(), "swipe");
             EXPECT_TRUE(triggerSet(c.trigger));
@@ -284,21 +340,29 @@
     // The roll is requested through the animator, which needs a moment to enter the state; the
     // loop below counts from there.
     fixedSteps(2);
-    ASSERT_TRUE(runner->playerAnimator->isInState("Base Layer.Roll"));
+    ASSERT_TRUE(inState("Base Layer.Roll"));
     int lowSteps = 0;
     while (runner->playerAnimator->isInState("Base Layer.Roll") && lowSteps < 100) {
+        // Tells when in the roll the capsule was wrong, and how.
+        SCOPED_TRACE(testing::Message() << "roll step " << lowSteps << ": capsule height " << cc->height()
+                                        << ", center y " << cc->center().y);
         EXPECT_FLOAT_EQ(cc->height(), 0.8f);
         EXPECT_EQ(cc->center(), runner->DownPosistion);
         fixedSteps(1);
         ++lowSteps;
     }
+    // The loop also ends at its limit. A roll that still plays then has to be reported here: its
+    // count would pass the next check, and the capsule would get the blame for standing up late.
+    ASSERT_FALSE(inState("Base Layer.Roll")) << "the roll did not end within " << lowSteps << " steps";
     // More than 30 steps is over 0.6 s, which is the 0.8 s roll less the steps used before
     // counting. It also catches a loop that ended at once.
     EXPECT_GT(lowSteps, 30) << "the 0.8 s roll";
     // Timing starts as the animation leaves the roll. The limit of 0.22 s is a fifth of a second
-    // plus one step.
+    // plus one step. The wait itself allows 50 steps, or about 1 s, so that a late capsule can be
+    // told from one that never stands.
     const float end = Time::timeSinceLevelLoad();
-    while (cc->height() != 1.6f && Time::timeSinceLevelLoad() - end < 1.0f) fixedSteps(1);
+    EXPECT_TRUE(stepUntil(50, "the capsule to stand", [cc] { return cc->height() == 1.6f; }))
+        << "capsule height " << cc->height();
     EXPECT_LE(Time::timeSinceLevelLoad() - end, 0.22f);
     EXPECT_EQ(cc->center(), runner->StandingPosition);
 }
@@ -350,10 +414,10 @@
 TEST_F(Runner, ADeadRunnerTurnsIdleAndAnIdleOneAsksToRun) {
     runner->CurrentState = PlayerStates::PlayerDead;
     fixedSteps(1);
-    EXPECT_EQ(runner->CurrentState, PlayerStates::Idle);
+    EXPECT_EQ(runner->CurrentState, PlayerStates::Idle) << "now " << stateName(runner->CurrentState);
     runner->playerAnimator->play("Base Layer.Run 0");
     fixedSteps(1);
-    EXPECT_TRUE(runner->playerAnimator->isInState("Base Layer.Run")) << "IdleToRun fired";
+    EXPECT_TRUE(inState("Base Layer.Run")) << "IdleToRun fired";
 }
 
 TEST_F(Runner, FallingFromHighFiresDownOncePerSecond) {
@@ -395,7 +459,7 @@
     // a unit is missing.
     fixedSteps(200);
     EXPECT_NEAR(y(), 15.0f, 0.01f);
-    EXPECT_TRUE(runner->playerAnimator->isInState("Base Layer.JetPackFly"));
+    EXPECT_TRUE(inState("Base Layer.JetPackFly"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
